Expanding a subscription that turns out to be too large wastes most of its work. Today the limits are tested against clauses that have already been built, so a text that is going to be refused can first produce thousands of clauses. For an `or` of several parts, the literal limit is only looked at once the parts have been expanded. A text over the limits should be refused before any clause is built for it. Which texts are accepted, and the clauses and their order for an accepted text, must stay as they are.

The expansion interleaves two jobs: building the clauses and deciding whether they are allowed to exist. `expand_all` expands a part into `inner`, asks `product_fits` whether the next product is within the limits, and only then multiplies. The check does precede each product, but by then both factors are real vectors. When the answer is no, everything built so far is thrown away.

The default limits show how much that can be: 4096 clauses and 65536 literals. Take an `and` of thirteen parts, each an `or` of two predicates. After twelve parts, `result` holds 4096 clauses of 12 literals each, which is 49152 literals, and both numbers are within the limits. The thirteenth part would give 8192 clauses, so `product_fits` returns false. The refusal is correct, but it comes after 4096 clauses have been built, plus all the smaller intermediate products before them.

The `or` side is looser. `expand_any` compares only `out.size()` with `limits.clauses` after each part and leaves the literals to the final check in `clauses_expand`. Take an `or` of three parts, each an `and` of ten two-way `or`s and twenty single predicates. One such part gives 1024 clauses of 30 literals, so 30720 literals. Three of them give 3072 clauses, which passes the clause check, and 92160 literals, which exceeds the limit. All 92160 literals are in memory before `count_literals` rejects them.

None of this needs the clauses themselves, because the size of an expansion follows from the sizes of its parts. A predicate is one clause with one literal. An `or` adds up the clauses and the literals of its parts. A product has the clause counts multiplied, and its literals are each side's literals times the other side's clauses. `product_fits` already contains that last formula, but applies it to finished vectors. I therefore want a counting pass over the tree, `measure`, which works on a small pair of numbers, `expansion_size`, and runs before anything is built.

A smaller remedy would be to add a literal check to `expand_any`. That would stop the three-part example at the third part, but only after that part has been expanded, and it would do nothing for the thirteen-part `and`. It would also spread the limits over one more place. With a separate count, the builders need no limits and cannot fail, so `expand`, `expand_all` and `expand_any` can return void, and the limit rule stands in `measure` and its helper `fits`.

The counting pass must still stop early. An `and` with thousands of two-way parts would double the clause count each time, and a `size_t` would soon wrap around. `measure` therefore compares the running size with the limits after every part and returns false at the first excess. Both factors of a product have then passed that check, so with the default limits the largest clause product it computes is 4096 times 4096, and the literal sums stay similarly modest.

The set of accepted texts must not move, so I have to be sure that checking literals earlier refuses nothing new. The tree type promises at least two parts for `all` and `any` and exactly one for a negation, so every subtree expands to at least one clause. Adding a part to an `or`, or multiplying by a part with at least one clause, can then never lower either count. If an intermediate size is over a limit, the final size is over it too, and the present final check would refuse that text anyway.

Negation has to be counted exactly as it is expanded. `not (a and b)` gives two clauses of one literal, whereas `a and b` gives one clause of two. `measure` passes the flipped flag through a negation and chooses between sum and product with the same expression that `expand` uses. That line then exists twice, and the two must agree. It is short, and I prefer a comment pointing at `expand` to a more general visitor that would serve both passes.

On the first example, `measure` goes from 1 clause and 0 literals to 2 and 2, then 4 and 8, and reaches 4096 and 49152 after twelve parts. The thirteenth gives 8192 and 106496, and it returns false with `out` still empty. On the second example it has 61440 literals after two parts and 92160 after three, and stops there. For a small accepted text such as `a & (b | c)`, it counts 2 clauses and 4 literals, and the builder then yields the clauses a, b and a, c, just as it does now.

An accepted text pays for a second walk over its tree. That walk is linear in the number of predicates and allocates nothing, so it should be cheap next to building the vectors. The count also gives something back: `clauses_expand` can reserve exactly the number of clauses that `out` will receive. The building steps keep their order, including the shortcut for a part with a single clause, so the order of clauses and of literals within them does not change.

For callers, the signature and the meaning of the return value stay. On refusal `out` is now always empty, whereas today it may hold leftovers. The header promises no particular state in that case, so nobody should depend on the difference. The index passes its own limits, while the address index and the checking tool use the defaults. `measure` takes the limits as an argument, so all three are served alike.

Tests should pin the boundary from both sides. Twelve two-way parts must be accepted with 4096 clauses and thirteen refused, and the three-part `or` must be refused for its literals although its clause count is fine. With tight custom limits, a size exactly at the limit must pass and one above it must fail. Negated `and` and `or` nodes deserve the same treatment, nested inside each other, because a disagreement between counting and building would show there first. For accepted trees, a test can also compare the clauses in order with a written-out expectation.

@@ -1,9 +1,8 @@
 /*
  * Turns a subscription expression into an `or` of clauses, each an `and` of literals. expand
  * pushes negations down to the predicates, an `any` node appends the clauses of each part, and an
- * `all` node takes the cross product of its parts' clauses. Limits are checked before each product
- * and again at the end, so a text whose expansion would grow too large fails instead of being
- * built.
+ * `all` node takes the cross product of its parts' clauses. measure counts clauses and literals
+ * beforehand, so a text whose expansion would grow too large fails before anything is built.
  */
 #include "clauses.h"
 
@@ -12,22 +11,43 @@
 namespace zebd
 {
 
-static size_t count_literals(const std::vector<clause> &clauses)
+/* How many clauses an expansion has, and how many literals all of them have together. */
+struct expansion_size {
+    size_t clauses = 0, literals = 0;
+};
+
+static bool fits(const expansion_size &size, const clause_limits &limits)
 {
-    size_t count = 0;
-    for (const clause &one : clauses)
-        count += one.size();
-    return count;
+    return size.clauses <= limits.clauses && size.literals <= limits.literals;
 }
 
-/* How many clauses, and literals in them, the product of LEFT and RIGHT has. */
-static bool product_fits(const std::vector<clause> &left, const std::vector<clause> &right,
-                         const clause_limits &limits)
+/* Counts what expand builds for TREE, without building it. Returns false as soon as SIZE exceeds
+ * LIMITS; stopping there also keeps the products from overflowing. */
+static bool measure(const expression &tree, bool negated, const clause_limits &limits, expansion_size &size)
 {
-    // Example: left has 3 clauses with 6 literals and right 2 with 4; the product has 3*2 = 6
-    // clauses and 6*2 + 4*3 = 24 literals.
-    return left.size() * right.size() <= limits.clauses &&
-           count_literals(left) * right.size() + count_literals(right) * left.size() <= limits.literals;
+    if (tree.kind == expression::kind_t::negation)
+        return measure(tree.parts[0], !negated, limits, size);
+    if (tree.kind == expression::kind_t::test) {
+        size = {1, 1};
+        return fits(size, limits);
+    }
+    const bool all = (tree.kind == expression::kind_t::all) != negated; /* as in expand */
+    size = all ? expansion_size{1, 0} : expansion_size{0, 0};
+    for (const expression &part : tree.parts) {
+        expansion_size inner;
+        if (!measure(part, negated, limits, inner))
+            return false;
+        // Example: 3 clauses with 6 literals and 2 with 4; the product has 3*2 = 6 clauses and
+        // 6*2 + 4*3 = 24 literals.
+        if (all)
+            size = {size.clauses * inner.clauses,
+                    size.literals * inner.clauses + inner.literals * size.clauses};
+        else
+            size = {size.clauses + inner.clauses, size.literals + inner.literals};
+        if (!fits(size, limits))
+            return false;
+    }
+    return true;
 }
 
 static std::vector<clause> product(const std::vector<clause> &left, const std::vector<clause> &right)
@@ -43,19 +63,16 @@
     return result;
 }
 
-static bool expand(const expression &tree, bool negated, const clause_limits &limits,
-                   std::vector<clause> &out);
+static void expand(const expression &tree, bool negated, std::vector<clause> &out);
 
-static bool expand_all(const std::vector<expression> &parts, bool negated, const clause_limits &limits,
-                       std::vector<clause> &out)
+static void expand_all(const std::vector<expression> &parts, bool negated, std::vector<clause> &out)
 {
     // One empty clause is neutral for the product; an `all` with no parts yields one empty clause,
     // which always holds.
     std::vector<clause> result = {{}};
     for (const expression &part : parts) {
         std::vector<clause> inner;
-        if (!expand(part, negated, limits, inner) || !product_fits(result, inner, limits))
-            return false;
+        expand(part, negated, inner);
         if (inner.size() == 1) { /* the usual case, without a copy of what is there */
             for (clause &one : result)
                 one.insert(one.end(), inner[0].begin(), inner[0].end());
@@ -66,42 +83,42 @@
     // Appended rather than assigned, because a parent `any` collects the clauses of all its parts
     // in out.
     std::move(result.begin(), result.end(), std::back_inserter(out));
-    return true;
 }
 
-static bool expand_any(const std::vector<expression> &parts, bool negated, const clause_limits &limits,
-                       std::vector<clause> &out)
+static void expand_any(const std::vector<expression> &parts, bool negated, std::vector<clause> &out)
 {
-    return std::all_of(parts.begin(), parts.end(), [&](const expression &part) {
-        // Only the clause count is checked per part; clauses_expand checks literals at the end.
-        return expand(part, negated, limits, out) && out.size() <= limits.clauses;
-    });
+    for (const expression &part : parts)
+        expand(part, negated, out);
 }
 
 /* Negations go down to the predicates, where "not all" becomes "any not" and the other way round. */
-static bool expand(const expression &tree, bool negated, const clause_limits &limits,
-                   std::vector<clause> &out)
+static void expand(const expression &tree, bool negated, std::vector<clause> &out)
 {
     switch (tree.kind) {
     case expression::kind_t::test:
         // The literal points into the tree, so the tree must outlive the clauses.
         out.push_back({{&tree.test, negated}});
-        return true;
+        break;
     case expression::kind_t::negation:
-        return expand(tree.parts[0], !negated, limits, out);
+        expand(tree.parts[0], !negated, out);
+        break;
     default:
         // A negated `all` is expanded as an `any` and a negated `any` as an `all`: not(a and b)
         // gives two clauses, not a and not b.
         const bool all = (tree.kind == expression::kind_t::all) != negated;
-        return (all ? expand_all : expand_any)(tree.parts, negated, limits, out);
+        (all ? expand_all : expand_any)(tree.parts, negated, out);
     }
 }
 
 bool clauses_expand(const expression &tree, const clause_limits &limits, std::vector<clause> &out)
 {
     out.clear();
-    return expand(tree, false, limits, out) && out.size() <= limits.clauses &&
-           count_literals(out) <= limits.literals;
+    expansion_size size;
+    if (!measure(tree, false, limits, size))
+        return false;
+    out.reserve(size.clauses);
+    expand(tree, false, out);
+    return true;
 }
 
 bool clause_holds(const clause &literals, const subject &what)
